The hostile-file tests check which values survive a truncated project file, but not what the user is told about it. A file that ends inside a section is meant to open read-only, with a damage warning, so that a Save cannot replace it with a plan that has lost data. No check here would notice if that protection vanished. Please cover the warning, the refused Save, saving under another name, and a resource count that is valid but larger than the file can hold. Refused counts, row references and file lengths should not be reported as damaged opens.

The truncation test opens a small plan cut at many lengths and compares field after field with either the saved value or its default. The only part of the outcome it looks at is `ok`, with the message printed on failure. A truncated file therefore passes as long as it opens, whether or not the caller is told that something is missing.

That matters because `FileOutcome` also has a `damaged` member. Its contract is that a file ending inside a section opens with `damaged` set, with a warning in message and caption, and with `readOnlyFileName` in the plan set to the path. `SaveProject` refuses that read-only file. Together these keep a half-read plan from being written over the only copy of the damaged file, which might still be repairable.

Consider the small plan cut one byte before its end. Under the present checks, that round asserts `ok`, the counts and the fields, and expects an empty event description for task 2. If `damaged` came back false and `readOnlyFileName` stayed empty, every one of those assertions would still hold. With the new checks, the same cut must give `damaged` true, the caption `DamagedFileCaption`, the text of `DamagedFileMessage(path)` and a read-only name equal to the path, so losing any of these fails the test.

I want one helper for the warning, `ExpectDamagedWarning`, next to `ExpectCleared`, because three tests besides the truncation loop's own field checks need the same five expectations. It also expects `ok`, since damage is a property of a file that did open. I compare the message with what `DamagedFileMessage` returns instead of copying the wording, so a reworded warning does not break these tests, while a warning that names the wrong path does.

The obvious alternative is to compute in the truncation loop whether each length should count as damaged. I decide against it. That loop also visits lengths that fall exactly between sections, and such a file could be a legitimate shorter one, so an exact rule would need a second description of the section layout inside the test. In the loop I only require that whatever is reported as damaged is reported consistently, and that the complete file is not reported as damaged.

The firm requirement goes into its own test with chosen cuts. Each cut lies in the middle of a field or of the packed calendar, never on a row or section edge, so the contract leaves no doubt about the expected result. For instance, `at.tasks + 100` is 19 bytes into the name in task row 1, because rows are 81 bytes long, and `at.assignments + 14` is two bytes into assignment 1, because those rows take 12. The last cut, `at.end - 1`, loses a single byte, which is the smallest damage a truncation can do.

That test goes through `OpenProject` and a real file, because the consequence I care about is on disk. After the open, it saves to the same path, expects a refusal with `ReadOnlyCaption`, and compares the bytes in the file with the bytes that were cut. Checking the outcome alone would miss a save that reports a refusal after it has already written. `FirstDifference` keeps a failure readable, since it gives an offset and not a dump of binary data.

The protection must not go too far either. The user should be able to keep what was recovered, so the same plan is then saved under another name and that must succeed. The test ends by opening the uncut file into a fresh startup plan and expects neither `damaged` nor a read-only name. I use a fresh plan there so that the check does not depend on whether an earlier read-only name is reset.

Cutting the file is not the only way for it to end too early. A count can lie within its table and still promise more rows than there are bytes. Putting `model::MaxResources`, which is 499, in place of the resource count of 1 makes the table claim 500 rows of 55 bytes including row 0, or 27500 bytes. The small file has fewer bytes than that after the count, so it ends inside the resource table. No fixed case here covers this: the resource counts in the refusal test are 500 and -3, both outside the table.

For that file I expect the damage warning, a resource count of 499 and no assignments, because the assignment count behind the resource table can no longer be reached. The name of task 2 must still be "Pour", as the task table comes before the changed count. An `ASSERT_GT` on the sizes states the premise, so a larger small plan would fail there and not in a confusing way later. I choose the resource count and not the link count because link rows contain row references, and misread bytes there could lead to a refusal instead.

The refusal tests need the opposite expectation. A file with a count of 1001 tasks, a row reference of 5000 or a length of zero is not opened, so `damaged` must be false; otherwise the window might treat a refusal as an open with a warning. One line beside each existing `ok` check is enough for that. The checks on caption, message and cleared plan stay as they are.

The random test can use both halves. At present, a refusal there only has its caption checked beyond the table checks that every round gets, and an open that reports damage gets nothing but those table checks. With the change, a refusal must also leave the plan cleared and not be marked damaged, and any reported damage must carry the full warning. I do not require damage for every cut there, because the random length can land on an edge. The comment above the test speaks of a clean open or a refusal, so it has to mention the warned open as well. All of this rests on the documented contract of the open and save functions, and the suite still has to be run to confirm it.

@@ -23,6 +23,16 @@
   EXPECT_EQ(p.assignmentCount, 0);
   EXPECT_EQ(p.projectName, "");
   EXPECT_EQ(p.projectFileName, "");
+}
+
+// What a file that ends inside a section reports: it did open, but with a warning, and the plan
+// remembers the path as read-only.
+void ExpectDamagedWarning(const files::FileOutcome& outcome, const model::ProjectData& p, const std::string& path) {
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_TRUE(outcome.damaged);
+  EXPECT_EQ(outcome.caption, files::DamagedFileCaption);
+  EXPECT_EQ(outcome.message, files::DamagedFileMessage(path));
+  EXPECT_EQ(p.readOnlyFileName, path);
 }
 
 TEST(HostileFileTest, CountsOutsideTheTablesAreRefusedAndLeaveThePlanCleared) {
@@ -60,6 +70,8 @@
     const auto calendarBefore = p->workingDays;
     const files::FileOutcome outcome = OpenProject(folder.File("bad.QVL"), *p);
     EXPECT_FALSE(outcome.ok) << c.what << " " << c.value;
+    // "Damaged" is kept for files that did open.
+    EXPECT_FALSE(outcome.damaged) << c.what << " " << c.value;
     EXPECT_EQ(outcome.caption, "INVALID FILE");
     EXPECT_NE(outcome.message.find(c.what), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find(std::to_string(c.value)), std::string::npos) << outcome.message;
@@ -89,6 +101,7 @@
     auto p = StartupPlan();
     const files::FileOutcome outcome = OpenProject(folder.File("bad.QVL"), *p);
     EXPECT_FALSE(outcome.ok) << offset;
+    EXPECT_FALSE(outcome.damaged) << offset;
     EXPECT_EQ(outcome.caption, "INVALID FILE");
     ExpectCleared(*p);
   }
@@ -142,6 +155,7 @@
     p->undoList.columns[3][0] = 1700000000;
     const files::FileOutcome outcome = OpenProject(path, *p);
     EXPECT_FALSE(outcome.ok) << c.name;
+    EXPECT_FALSE(outcome.damaged) << c.name;
     EXPECT_EQ(outcome.caption, "INVALID FILE");
     EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
@@ -211,6 +225,13 @@
     // the default, not a partial value.
     const auto has = [&](size_t endOfField) { return length >= endOfField; };
     SCOPED_TRACE(length);
+
+    // Some lengths fall between two sections, so damage is not demanded here. Where it is
+    // reported, the whole warning must come with it, and the complete file has none.
+    if (outcome.damaged) {
+      ExpectDamagedWarning(outcome, *p, path);
+      ASSERT_LT(length, full.size());
+    }
 
     ASSERT_EQ(p->taskCount, has(4) ? 2 : 1);
     ASSERT_EQ(p->linkCount, has(8) ? 1 : 0);
@@ -255,7 +276,61 @@
   }
 }
 
-// Random damage to the front of a valid file: every outcome is a clean open or a refusal.
+// Part of the plan is lost in such a file, so a Save must not replace it.
+TEST(HostileFileTest, FilesEndingInsideASectionOpenReadOnlyWithAWarning) {
+  TempFolder folder;
+  auto plan = SmallPlan();
+  ASSERT_TRUE(files::SaveProject(folder.File("ok.QVL"), *plan).ok);
+  const std::string good = ReadBytes(folder.File("ok.QVL"));
+  const SectionOffsets at(2, 1, 1, 1);
+  const std::string path = folder.File("cut.QVL");
+  // Each cut falls in the middle of a field or of the packed calendar, never on an edge.
+  const size_t cuts[] = {at.tasks + 100,      at.links + 30,       at.calendar + 5000, at.resources + 60,
+                         at.assignments + 14, at.webTexts + 1000, at.notes + 200,     at.end - 1};
+  for (const size_t length : cuts) {
+    SCOPED_TRACE(length);
+    const std::string bytes = good.substr(0, length);
+    WriteBytes(path, bytes);
+    auto p = StartupPlan();
+    const files::FileOutcome opened = OpenProject(path, *p);
+    ExpectDamagedWarning(opened, *p, path);
+    const files::FileOutcome saved = files::SaveProject(path, *p);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.caption, files::ReadOnlyCaption);
+    EXPECT_EQ(FirstDifference(ReadBytes(path), bytes), -1);
+    // What was recovered can still be kept under another name.
+    EXPECT_TRUE(files::SaveProject(folder.File("copy.QVL"), *p).ok);
+  }
+  // The uncut file opens without any of this.
+  auto p = StartupPlan();
+  const files::FileOutcome outcome = OpenProject(folder.File("ok.QVL"), *p);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_FALSE(outcome.damaged);
+  EXPECT_EQ(p->readOnlyFileName, "");
+}
+
+TEST(HostileFileTest, AResourceCountBeyondTheEndOfTheFileOpensAsDamaged) {
+  TempFolder folder;
+  auto plan = SmallPlan();
+  ASSERT_TRUE(files::SaveProject(folder.File("ok.QVL"), *plan).ok);
+  std::string bytes = ReadBytes(folder.File("ok.QVL"));
+  const SectionOffsets at(2, 1, 1, 1);
+  // The count fits its table, but its 500 rows of 55 bytes, row 0 included, do not fit the file.
+  ASSERT_GT(at.resources + 55 * (model::MaxResources + 1), bytes.size());
+  PutInt(bytes, at.resourceCount, model::MaxResources);
+  const std::string path = folder.File("short.QVL");
+  WriteBytes(path, bytes);
+  auto p = StartupPlan();
+  const files::FileOutcome outcome = OpenProject(path, *p);
+  ExpectDamagedWarning(outcome, *p, path);
+  EXPECT_EQ(p->resourceCount, model::MaxResources);
+  // The assignment count lies behind the resource table and is out of reach.
+  EXPECT_EQ(p->assignmentCount, 0);
+  EXPECT_EQ(p->tasks.name[2], "Pour");
+}
+
+// Random damage to the front of a valid file: every outcome is a clean open, an open with the
+// damage warning or a refusal.
 TEST(HostileFileTest, RandomlyDamagedFilesNeverBreakTheTables) {
   TempFolder folder;
   auto plan = SmallPlan();
@@ -280,6 +355,10 @@
     const files::FileOutcome outcome = files::OpenProjectImage(bytes, folder.File("fuzz.QVL"), *p);
     if (!outcome.ok) {
       EXPECT_EQ(outcome.caption, "INVALID FILE");
+      EXPECT_FALSE(outcome.damaged) << round;
+      ExpectCleared(*p);
+    } else if (outcome.damaged) {
+      ExpectDamagedWarning(outcome, *p, folder.File("fuzz.QVL"));
     }
     // These bounds hold after a refusal too, since a cleared plan still has one task row.
     ASSERT_GE(p->taskCount, 1);
